During the GPS test, the station can ask only whether the module is connected and whether the position is valid, and it gets OK or ERROR. The coordinates and the RMC sentence behind those verdicts appear on the screen alone, so the station cannot record them or compare them with its known location.

Let the station fetch them: cmdGpsGetPosition should answer the latitude and longitude, and cmdGpsGetRmc the last RMC sentence seen. Either should answer ERROR while there is no such value. The operator must not be able to type into the displayed values. The existing status commands keep their answers.

The dialog already has everything a station would want to record. updateGpsData reads both coordinates from m_gpsModul and writes them into lineEditLatitude and lineEditLongitude with six decimals, and the last RMC sentence goes to textEditNmea. What executeOwnCommand hands out, however, is only the two flags, as resGpsStatusPosition and resGpsStatusModulConnected with OK or ERROR. Any other line makes it return false.

That is thin for a production test. m_gpsPositionValid only requires a connected module and both coordinates beyond ±kZeroBound, so a receiver that reports a position on the wrong continent is still valid. The station probably knows where it stands and could judge the distance itself, but it needs the numbers for that. Likewise, when the module is connected and the position is not valid, the RMC sentence carries the receiver's own status field, which would tell a missing fix from other faults.

Take a latitude of 48.1 and a longitude of 11.5 with an RMC sentence already seen. After a tick the fields read 48.100000 and 11.500000, and cmdGpsGetStatusPosition answers resGpsStatusPosition=OK. If the station sends cmdGpsGetPosition today, executeOwnCommand returns false, and the common test dialog code answers staUnknownCommand. With the new branch the answer is resGpsPosition=48.100000,11.500000. With a latitude of 51.48 and a longitude of 0.000005 the position is not valid, because the longitude lies within kZeroBound, so the answer is resGpsPosition=ERROR, in line with the status command.

I could call getLatitude and getLongitude again when the command arrives, but the flag dates from the last tick. The receiver object may have changed or cleared its position since then, and the station would get a pair that the flag never judged. The texts in the fields come from the same updateGpsData call as the flag, so I answer from them. New members would also work, but they would mean changing the class declaration to hold copies of what the widgets already hold. The text format suits a machine as well: QString::number always writes a decimal point, whatever the locale, so a comma is a safe separator between the two coordinates.

Answering from widgets has one catch: nobody may be able to type into them. The timer overwrites the coordinates every kReadingIntervalMs, but within that interval a typed value could reach the station as a measurement. I therefore make the three fields read-only in the constructor, right after setupUi. The form may already do this, in which case the calls change nothing. setText, clear and appendPlainText still work on read-only widgets, so the display itself is not affected.

The sentence needs more care than the coordinates, because it is raw text from a serial line. The channel is a file with a single line, and the instrument reads no more than kMaxLineBytes, 256 bytes, of it. A stray carriage return inside the sentence could become a line break in the text widget, so I take only the first line of the shown text. I also cut it to 80 characters, which is the NMEA limit of 82 without the carriage return and line feed. Even if garbage took three bytes per character, 240 bytes plus the ten of resGpsRmc= and a line end make 251. A static_assert ties that sum to kMaxLineBytes, so a longer prefix or a smaller bound fails at compile time. I prefer cutting to answering ERROR, since the start of an overlong line still shows the station what arrived, and the missing checksum exposes it as damaged.

The conditions for ERROR are the flags that exist already. Before the first tick both are false, so both new commands answer ERROR, and without a receiver instance they continue to do so because updateGpsData returns at once. The connected flag latches, so cmdGpsGetRmc means the last sentence seen during this test, even if the receiver has fallen silent since. That matches the wording of the request and the meaning of cmdGpsGetStatusModulConnected.

Matching stays with startsWith, like the branches above, because the line arrives with its line end. The new names do not collide with the old ones: cmdGpsGetStatusPosition does not begin with cmdGpsGetPosition, and neither new name is a prefix of the other. The old branches come first and keep their texts, so a station that knows only the status commands notices no difference. The comment at the head of executeOwnCommand speaks of OK or ERROR only and would become false, so it has to describe the values too.

A test should send both commands before any tick and expect ERROR. It should then feed a valid position with an RMC sentence, call updateGpsData, and expect the exact coordinate pair and the exact sentence. Further cases worth pinning down are a coordinate within kZeroBound, where the position is ERROR while the sentence is still returned, and a sentence longer than 80 characters. The old status answers should be checked alongside, and so should the read-only state of the fields.

@@ -2,6 +2,9 @@
  * Polls the receiver's coordinates and last NMEA text every kReadingIntervalMs and shows them. It
  * also sets two flags the station can query: m_modulConnected latches true on the first RMC
  * sentence seen, and m_gpsPositionValid additionally needs both coordinates beyond ±kZeroBound.
+ * The station can also fetch the shown values themselves: "cmdGpsGetPosition" answers the
+ * coordinates while m_gpsPositionValid holds, and "cmdGpsGetRmc" the last RMC sentence once
+ * m_modulConnected is set. Otherwise they answer ERROR.
  * Without a main menu or a receiver instance the timer still runs, but updateGpsData returns at
  * once.
  */
@@ -23,6 +26,27 @@
     return degrees < -TestmenuGps::kZeroBound || degrees > TestmenuGps::kZeroBound;
 }
 
+// An NMEA sentence has at most 82 characters, its carriage return and line feed included.
+constexpr int kMaxSentenceChars = 80;
+
+// Even garbage of three bytes a character must fit the command file's line; the terminating
+// zero that sizeof counts stands for the line end.
+static_assert(3 * kMaxSentenceChars + static_cast<int>(sizeof("resGpsRmc="))
+                  <= TestmenuRemoteCtrl::kMaxLineBytes,
+              "the RMC answer must fit one line of the command file");
+
+// The answer is a single line, so a line break inside a garbled sentence ends it.
+QString sentenceForAnswer(const QString& shownText)
+{
+    return shownText.section(QLatin1Char('\n'), 0, 0).left(kMaxSentenceChars);
+}
+
+// Example: "resGpsPosition=48.100000,11.500000", or "resGpsPosition=ERROR" without a position.
+QString valueAnswer(const QString& name, bool known, const QString& value)
+{
+    return name + QLatin1Char('=') + (known ? value : QStringLiteral("ERROR"));
+}
+
 } // namespace
 
 TestmenuGps::TestmenuGps(QWidget* parent)
@@ -30,6 +54,10 @@
     , ui(new Ui::TestmenuGps)
 {
     ui->setupUi(this);
+    // The station is answered from these fields, so nobody may type a value into them.
+    ui->lineEditLatitude->setReadOnly(true);
+    ui->lineEditLongitude->setReadOnly(true);
+    ui->textEditNmea->setReadOnly(true);
     if (MainMenu* mainMenu = MainMenu::getInstanceMainMenu())
         m_gpsModul = mainMenu->getGpsInstance();
     // Sentences kept from before the test would let a dead receiver pass.
@@ -55,6 +83,8 @@
         return;
     const double latitude = m_gpsModul->getLatitude();
     const double longitude = m_gpsModul->getLongitude();
+    // The station gets these texts too: a decimal point in every locale, and from the same tick
+    // as the flag that tells whether they are a position.
     ui->lineEditLatitude->setText(QString::number(latitude, 'f', 6));
     ui->lineEditLongitude->setText(QString::number(longitude, 'f', 6));
 
@@ -76,13 +106,21 @@
 
 bool TestmenuGps::executeOwnCommand(const QString& line)
 {
-    // Answers OK or ERROR from the flags as of the last tick; other lines return false.
+    // Answers from the flags and the shown values as of the last tick: the status commands with
+    // OK or ERROR, the value commands with the value or ERROR. Other lines return false.
     if (line.startsWith(QLatin1String("cmdGpsGetStatusPosition")))
         remoteCtrl->writeResult(m_gpsPositionValid ? QStringLiteral("resGpsStatusPosition=OK")
                                                    : QStringLiteral("resGpsStatusPosition=ERROR"));
     else if (line.startsWith(QLatin1String("cmdGpsGetStatusModulConnected")))
         remoteCtrl->writeResult(m_modulConnected ? QStringLiteral("resGpsStatusModulConnected=OK")
                                                  : QStringLiteral("resGpsStatusModulConnected=ERROR"));
+    else if (line.startsWith(QLatin1String("cmdGpsGetPosition")))
+        remoteCtrl->writeResult(valueAnswer(QStringLiteral("resGpsPosition"), m_gpsPositionValid,
+                                            ui->lineEditLatitude->text() + QLatin1Char(',')
+                                                + ui->lineEditLongitude->text()));
+    else if (line.startsWith(QLatin1String("cmdGpsGetRmc")))
+        remoteCtrl->writeResult(valueAnswer(QStringLiteral("resGpsRmc"), m_modulConnected,
+                                            sentenceForAnswer(ui->textEditNmea->toPlainText())));
     else
         return false;
     return true;
